A say-as, mute, beep, style or voice effect can cover the same range as a voice span. The capability check still judges that effect by the request's own voice, although the span's voice speaks the text. A style that only the span's voice has is therefore refused, and a style that only the request's voice has is accepted for a voice that lacks it. Judge such effects by the voice that speaks their range, as local emphasis marking already does. Newly refused requests should get the existing unsupported_tts_feature error. Request-wide settings and local emphasis results must not change.

Two functions here need to know who speaks a piece of text, and they disagree. mark_local_emphasis looks for a voice span with exactly the range of an emphasis effect and uses that span's voice when the list contains it. check_effect receives the same voice list, but it consults the list only to decide whether a voice span itself is acceptable. For every other kind that depends on a voice, it reads the request's voice.

The kinds concerned are easy to name from the switch. Say-as combines caps.supports_say_as with voice.supports_say_as, and mute and beep combine the two supports_text_effects flags. Style searches voice.styles, and a voice effect searches voice.effects. In all of these, voice is the parameter that check_engine_capabilities passes on unchanged, so a voice span over the same range has no influence on the answer.

A concrete case shows the first half of the problem. Suppose the engine supports styles, the request's voice A offers only the style "calm", and voice B offers only "cheerful". The request has a voice span for B over (0,5), with a locale that B speaks, and a style effect "cheerful" over (0,5). The voice span passes today, but the style case evaluates contains(voice.styles, "cheerful") against A, gets false, and the request fails with unsupported_tts_feature. With the speaker looked up first, the same search runs against B's styles, finds "cheerful", and the request is accepted.

The second half is the reverse and arguably worse. If the style effect says "calm" instead, today's check finds it in A's list and accepts the request, although B speaks the text and has no such style. The failure then probably surfaces later, when the speech service receives markup that the voice cannot honour. Under the new rule the search runs against B, fails, and the caller gets unsupported_tts_feature at the point where it can still be corrected.

The smallest fix would be to copy the lookup from mark_local_emphasis into check_effect. I don't want that, because the disagreement exists precisely because the question of who speaks a range is answered in one place and ignored in another. Two copies could drift apart again. I would rather have one answer that both functions use, so I introduce a small Speakers class that is built from the effects, the request's voice and the voice list, and that returns the speaking voice for an effect.

Speakers must give mark_local_emphasis exactly the answers it gets today. That means three rules carry over: the ranges must be equal, the first voice span over a range decides, and the request's voice remains the speaker if there is no such span or its id is not in the list. The explicit voices.empty() test can go, because a search in an empty list finds nothing and leads to the same fallback. A voice span without a value also falls back to the request's voice, as now.

I compare whole ranges instead of testing containment. Validation refuses ranges that overlap only in part or nest, so an accepted effect either shares the span's range exactly or lies outside it. I also don't rely on effects with one range being neighbours in the list. The present search in mark_local_emphasis covers the full list, and keeping that independence from order costs little for the number of effects that a request can hold.

There is one lifetime detail. mark_local_emphasis rewrites effect values while it loops, so an object that pointed into the effects would deserve suspicion. Speakers therefore copies each span's start and end, and it points only at the request's voice and at entries of the voice list, neither of which the loop touches. It is a local object in both functions, so it does not outlive them.

With the speaker available, check_effect mixes three questions in one switch: what the engine offers, what the speaking voice offers, and whether a voice span names a listed voice. I separate them into engine_renders, speaker_renders and voice_listed, and let check_effect combine the answers. The alternative is to keep the switch and rename voice to speaker in four cases. That works, but a reader would still have to extract from each expression which half depends on the voice, and that is exactly the distinction that went wrong.

The split must not alter the outcome for effects without a voice span. Rate, pitch and volume still depend on the engine alone, and emphasis, soft, breath, whisper, DRC and timbre still pass here. The old code starts with ok set to true, so a kind outside the enumerators passes; both switches therefore end in return true. Since each refusal in check_effect has the same error field, splitting one condition into several cannot change which error a caller sees.

The fallback to the request's voice could look dangerous in the capability check: a span naming an unknown voice would have its style judged by the wrong voice. This does no harm, because the voice span is itself an effect in the same list, and voice_listed refuses it when no entry matches its id, engine and locale. The request fails whichever effect comes first. Speakers matches by id only, like the present marking code, which is safe as long as ids are unique within one engine's list; that is probably so.

Request-wide style, voice effect and emphasis keep their present checks against the request's voice. They are settings of the request and not of a range, and what they should mean inside a voice span depends on how the markup is rendered, which is a separate question. I state this division in the comment above check_engine_capabilities, so that nobody takes it for an oversight of the per-effect rule.

The public signatures stay as they are, so the preview and synthesis commands need no change. Both already pass the voice list, and the header describes that list as the one searched for the voices of voice spans, which remains accurate. What these callers will notice is the changed verdict: some requests that were refused now pass, and some that passed are now refused with an error they already handle.

A test should pin both directions with two voices whose abilities differ: "cheerful" accepted and "calm" refused inside B's span, and the opposite outside it. It should repeat this for say-as, for mute or beep, and for a voice effect, and it should place the voice span both before and after the other effect in the list. An effect over (5,9) next to a span over (0,5) must still be judged by A. The existing emphasis marking cases should pass unchanged, which confirms that the shared lookup answers as the old one did.

@@ -2,9 +2,11 @@
  * Refuses synthesis requests that break their limits or ask for more than the engine and voice
  * offer, then prepares the accepted ones for splitting. Validation walks the text effects in order
  * and compares each with its predecessor, which proves the list sorted; the rewriting step relies
- * on that order. The capability check and the emphasis marking search the same voice list for the
- * speakers of voice spans. Pronunciation rewriting changes the length of the text, so it
- * recomputes the effect ranges, which count characters while the string holds UTF-8 bytes.
+ * on that order. The capability check and the emphasis marking both judge an effect by the voice
+ * that speaks its range, which is the voice of a voice span over the same range or else the
+ * request's own, and both ask the Speakers class for it. Pronunciation rewriting changes the
+ * length of the text, so it recomputes the effect ranges, which count characters while the string
+ * holds UTF-8 bytes.
  */
 #include "infrastructure/synthesis/request_validation.h"
 
@@ -111,6 +113,58 @@
   return {};
 }
 
+// Answers which voice speaks the range of an effect. That is the voice of the voice span over
+// exactly this range; the request's voice remains the speaker when there is no such span, or when
+// the span's id is not in the list. Equal ranges are the only case to look for, because validation
+// refuses ranges that overlap in part.
+//
+// Keeps pointers to the request's voice and into the voice list, so both must outlive it. Of the
+// effects it copies the ranges only, so their values may be edited while it is in use.
+class Speakers {
+ public:
+  Speakers(std::span<const TtsTextEffect> effects, const VoiceSummary& voice,
+           std::span<const VoiceSummary> voices)
+      : voice_(&voice) {
+    for (const TtsTextEffect& effect : effects) {
+      // The first of several voice spans over one range decides.
+      if (effect.kind != Kind::kVoice || find_span(effect) != nullptr) continue;
+      spans_.push_back({effect.start, effect.end, find_speaker(effect, voices)});
+    }
+  }
+
+  const VoiceSummary& of(const TtsTextEffect& effect) const {
+    const VoiceSpan* span = find_span(effect);
+    return span != nullptr ? *span->speaker : *voice_;
+  }
+
+ private:
+  struct VoiceSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+    const VoiceSummary* speaker;  // never null
+  };
+
+  const VoiceSpan* find_span(const TtsTextEffect& effect) const {
+    auto found = std::find_if(spans_.begin(), spans_.end(), [&](const VoiceSpan& span) {
+      return span.start == effect.start && span.end == effect.end;
+    });
+    return found != spans_.end() ? &*found : nullptr;
+  }
+
+  // Looks at the id alone. Whether the voice also fits the engine and the locale is for the
+  // capability check to say.
+  const VoiceSummary* find_speaker(const TtsTextEffect& voice_span,
+                                   std::span<const VoiceSummary> voices) const {
+    if (!voice_span.value) return voice_;
+    auto found = std::find_if(voices.begin(), voices.end(),
+                              [&](const VoiceSummary& v) { return v.id == *voice_span.value; });
+    return found != voices.end() ? &*found : voice_;
+  }
+
+  const VoiceSummary* voice_;
+  std::vector<VoiceSpan> spans_;
+};
+
 // Reads both optionals unchecked, so the caller must have tested them. The locale may equal the
 // main language or one of the extra languages, but only by exact spelling.
 bool voice_speaks(const VoiceSummary& candidate, const TtsTextEffect& effect,
@@ -120,30 +174,33 @@
           contains(candidate.languages, *effect.voice_locale));
 }
 
-// The kind decides who must agree: say-as, mute and beep need both engine and voice, while rate,
-// pitch and volume need the engine alone. A rate effect of 1 still needs rate support, since no
-// neutral value is excused here.
-Result<void> check_effect(const SynthesisRequest& request, const TtsTextEffect& effect,
-                          const VoiceSummary& voice, const provider::TtsCapabilities& caps,
-                          std::span<const VoiceSummary> voices) {
-  bool ok = true;
-  switch (effect.kind) {
+// Whether the given voice list holds the voice that a voice span names, from this engine and
+// speaking the span's locale.
+bool voice_listed(const TtsTextEffect& effect, std::string_view engine_id,
+                  std::span<const VoiceSummary> voices) {
+  // The optionals are tested first because voice_speaks dereferences them. An empty voice list
+  // refuses any voice span.
+  return effect.value && effect.voice_locale &&
+         std::any_of(voices.begin(), voices.end(), [&](const VoiceSummary& candidate) {
+           return voice_speaks(candidate, effect, engine_id);
+         });
+}
+
+// The engine's half of the check: whether it offers this kind of effect at all, whoever speaks. A
+// rate effect of 1 still needs rate support, since no neutral value is excused here.
+bool engine_renders(Kind kind, std::string_view engine_id, const provider::TtsCapabilities& caps) {
+  switch (kind) {
     case Kind::kSayAs:
-      ok = caps.supports_say_as && voice.supports_say_as;
-      break;
+      return caps.supports_say_as;
     case Kind::kMute:
     case Kind::kBeep:
-      ok = caps.supports_text_effects && voice.supports_text_effects;
-      break;
+      return caps.supports_text_effects;
     case Kind::kRate:
-      ok = caps.supports_rate;
-      break;
+      return caps.supports_rate;
     case Kind::kPitch:
-      ok = caps.supports_pitch;
-      break;
+      return caps.supports_pitch;
     case Kind::kVolume:
-      ok = caps.supports_volume;
-      break;
+      return caps.supports_volume;
     // Emphasis is not refused here: where the engine or the speaking voice lacks it,
     // mark_local_emphasis turns it into a local value, which has to happen before segments are
     // planned.
@@ -155,21 +212,55 @@
     case Kind::kTimbre:
       break;
     case Kind::kStyle:
-      ok = caps.supports_styles && effect.value && contains(voice.styles, *effect.value);
+      return caps.supports_styles;
+    case Kind::kVoiceEffect:
+      return engine_id == "amazon" && caps.supports_voice_effects;
+    // No capability stands for voice spans; voice_listed decides about them.
+    case Kind::kVoice:
       break;
+  }
+  return true;
+}
+
+// The voice's half of the check. The speaker is the voice heard over the effect's range, which
+// need not be the request's own.
+bool speaker_renders(const TtsTextEffect& effect, const VoiceSummary& speaker) {
+  switch (effect.kind) {
+    case Kind::kSayAs:
+      return speaker.supports_say_as;
+    case Kind::kMute:
+    case Kind::kBeep:
+      return speaker.supports_text_effects;
+    case Kind::kStyle:
+      return effect.value && contains(speaker.styles, *effect.value);
     case Kind::kVoiceEffect:
-      ok = request.engine_id == "amazon" && caps.supports_voice_effects && effect.value &&
-           contains(voice.effects, *effect.value);
+      return effect.value && contains(speaker.effects, *effect.value);
+    // Nothing is asked of the voice for these. Emphasis that the speaker lacks is made local
+    // later instead of being refused.
+    case Kind::kRate:
+    case Kind::kPitch:
+    case Kind::kVolume:
+    case Kind::kEmphasis:
+    case Kind::kSoft:
+    case Kind::kBreath:
+    case Kind::kWhisper:
+    case Kind::kDrc:
+    case Kind::kTimbre:
+    case Kind::kVoice:
       break;
-    case Kind::kVoice:
-      // The optionals are tested first because voice_speaks dereferences them. An empty voice list
-      // refuses any voice span.
-      ok = effect.value && effect.voice_locale &&
-           std::any_of(voices.begin(), voices.end(), [&](const VoiceSummary& candidate) {
-             return voice_speaks(candidate, effect, request.engine_id);
-           });
-      break;
-  }
+  }
+  return true;
+}
+
+// Engine and speaking voice must both agree, and a voice span must name a listed voice. A span
+// with an unlisted voice is refused here itself, so it does no harm that Speakers answers with the
+// request's voice for the other effects over its range.
+Result<void> check_effect(const TtsTextEffect& effect, std::string_view engine_id,
+                          const provider::TtsCapabilities& caps, const Speakers& speakers,
+                          std::span<const VoiceSummary> voices) {
+  const bool ok = engine_renders(effect.kind, engine_id, caps) &&
+                  speaker_renders(effect, speakers.of(effect)) &&
+                  (effect.kind != Kind::kVoice || voice_listed(effect, engine_id, voices));
   if (!ok) return fail(validation_error("unsupported_tts_feature"));
   return {};
 }
@@ -214,6 +305,8 @@
 
 // Controls are tested first, then request-wide features, then single effects, and the first
 // refusal is returned. A control at its neutral value needs no support from the engine.
+// Request-wide features are judged by the request's voice, single effects by the voice that speaks
+// their range.
 Result<void> check_engine_capabilities(const SynthesisRequest& request, const VoiceSummary& voice,
                                        const provider::TtsCapabilities& caps,
                                        std::span<const VoiceSummary> voices) {
@@ -236,8 +329,9 @@
   if (request.emphasis != Emphasis::kNone && !(caps.supports_emphasis && voice.supports_emphasis)) {
     return feature();
   }
+  const Speakers speakers(request.text_effects, voice, voices);
   for (const TtsTextEffect& effect : request.text_effects) {
-    if (auto ok = check_effect(request, effect, voice, caps, voices); !ok) return ok;
+    if (auto ok = check_effect(effect, request.engine_id, caps, speakers, voices); !ok) return ok;
   }
   return {};
 }
@@ -246,22 +340,13 @@
 // validate_synthesis_request, which refuses the "local:" form.
 void mark_local_emphasis(std::vector<TtsTextEffect>& effects, const VoiceSummary& voice,
                          bool engine_supports_emphasis, std::span<const VoiceSummary> voices) {
+  // Built once before the loop; the values edited below are not part of it.
+  const Speakers speakers(effects, voice, voices);
   for (TtsTextEffect& effect : effects) {
     // Skipping values that already carry a local level keeps a second run from adding another
     // prefix.
     if (effect.kind != Kind::kEmphasis || audio::local_emphasis_level(effect)) continue;
-    const VoiceSummary* speaker = &voice;
-    auto span_voice = std::find_if(effects.begin(), effects.end(), [&](const TtsTextEffect& e) {
-      return e.kind == Kind::kVoice && e.start == effect.start && e.end == effect.end;
-    });
-    // The request's voice remains the speaker when no voice span has exactly this range, or when
-    // the span's id is not in the list.
-    if (span_voice != effects.end() && span_voice->value && !voices.empty()) {
-      auto found = std::find_if(voices.begin(), voices.end(),
-                                [&](const VoiceSummary& v) { return v.id == *span_voice->value; });
-      if (found != voices.end()) speaker = &*found;
-    }
-    if (engine_supports_emphasis && speaker->supports_emphasis) continue;
+    if (engine_supports_emphasis && speakers.of(effect).supports_emphasis) continue;
     if (effect.value) effect.value = "local:" + *effect.value;
   }
 }
